The host opens just one bar from the command line: when --bar is given several times, the last one wins and the others are dropped without a word. Nor can anyone learn from the command line which names --bar accepts; a wrong name yields a one-line error and no hint. Let --bar be repeated, opening each named bar once, in the order given. Add --list-bars, which prints the class id, kind and name of each registered bar and ends without opening a window. After an unknown name, print the same list to standard error. Update the help text to match.

The command line handling in main supports exactly one bar. After parser.process(ours) it checks parser.isSet(bar) and calls HostWindow::FindBar with parser.value(bar). QCommandLineParser answers value() with the last occurrence of an option, so earlier occurrences are parsed and then ignored. The loop that fills ours copies every "--bar" with its value, so no name is lost there. The loss happens only where the value is read.

Take `--bar First --bar Second`, with both names registered. Under the present lines parser.value(bar) is "Second", FindBar is called once, and the window shows that bar alone, with nothing on standard error about "First". With parser.values(bar) I get the list "First", "Second" in command line order, and both bars are opened. A single --bar gives a list of one, so it opens the same bar as today. Without --bar the list is empty and the loop does nothing, which makes the isSet check unnecessary.

Once the option repeats, the same bar can be named twice, most easily once by menu text and once by class id. FindBar accepts either form and returns a RegisteredBar, so both calls end at the same clsid. I do not want to rely on what OpenBar does with a bar that is already open. HostWindow::BarWindow answers null for a closed bar, so I call OpenBar only in that case. If the first attempt fails, BarWindow is probably still null and the second mention simply tries again, which is harmless. The result of OpenBar stays ignored as it is now, because the window already reports a failure in its status bar.

The second need is finding out what to type. RegisteredBars() already gives each bar's clsid, its menu text and whether it is a toolbar, so a small PrintBars function can write one line per bar. I separate the fields with tabs because a menu text may contain spaces. The class id comes first, since it is the value that identifies a bar without doubt. The menu text may carry an ampersand for its mnemonic, which a shell would interpret, so I print the name without it. FindBar takes the text with or without the mnemonic mark, so the printed name can normally be given straight back to --bar. A text with a literal doubled ampersand still has to be checked, but its class id works in any case.

The option also has to pass the hand-written filter. That loop drops every argument starting with a dash that it does not recognise, because such options belong to Chromium. With the present lines `--list-bars` falls through both branches, never reaches the parser, and an ordinary browser window opens. Declaring the QCommandLineOption alone would therefore change nothing except the help output; the condition in the loop has to accept the name too. Letting the parser see everything instead would make it reject options such as "--disable-gpu", so I keep the filter.

I handle the listing directly after parser.process and before the HostWindow is created. The program then returns 0 without showing a window or entering the event loop, and an address or a --bar on the same command line has no effect. The QApplication still exists at that point, so a usable display platform is still required. Avoiding that would mean parsing before the application is constructed, which is not worth it here.

For an unknown name I keep the existing message as it is and remember that it happened. When the loop is done, the list goes to standard error once, however many names were wrong, and the window stays open as before. If nothing is registered, PrintBars says so on standard error, so `--list-bars` leaves standard output empty instead of putting a sentence where a script expects bar lines.

A test should start the host with two registered bars and expect both open, then name one bar by text and by class id and expect it once. It should also pin down that `--list-bars` prints one line per bar with three fields and exits with 0, and that one wrong name among good ones still opens the good ones.

@@ -1,5 +1,8 @@
-// jotband-host [--taskbar] [--bar NAME|CLSID] [ADDRESS|FILE]
-// A web browser that loads the notes bands from the registry. BM_SCREENSHOT
+// jotband-host [--taskbar] [--bar NAME|CLSID]... [ADDRESS|FILE]
+// jotband-host --list-bars
+// A web browser that loads the notes bands from the registry. --bar opens a
+// bar and may be repeated; --list-bars prints the registered bars, one a
+// line, and ends without a window. BM_SCREENSHOT
 // names a PNG file: the program pictures its window after
 // BM_SCREENSHOT_DELAY milliseconds (default 3000) and ends.
 #include "notesband/browser/WebEngineBrowser.h"
@@ -14,6 +17,22 @@
 
 using namespace jotband;
 
+namespace {
+
+// Prints the registered bars, one a line: class id, kind and the name --bar
+// takes, separated by tabs. Says so on standard error when there are none.
+void PrintBars(std::FILE* out) {
+    const std::vector<RegisteredBar> bars = RegisteredBars();
+    if (bars.empty()) std::fprintf(stderr, "jotband-host: no bars are registered\n");
+    for (const RegisteredBar& b : bars) {
+        QString name = b.text;
+        name.remove(QLatin1Char('&'));  // the menu's mnemonic mark
+        std::fprintf(out, "%s\t%s\t%s\n", qPrintable(b.clsid), b.toolbar ? "toolbar" : "bar", qPrintable(name));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     PrepareWebEngine();
     QApplication app(argc, argv);
@@ -23,10 +42,13 @@
     parser.setApplicationDescription(QStringLiteral("A web browser that loads the notes bands."));
     parser.addHelpOption();
     QCommandLineOption taskbar(QStringLiteral("taskbar"), QStringLiteral("A small frameless window without a browser."));
-    QCommandLineOption bar(QStringLiteral("bar"), QStringLiteral("Opens the registered bar NAME or CLSID."),
+    QCommandLineOption bar(QStringLiteral("bar"),
+                           QStringLiteral("Opens the registered bar NAME or CLSID; may be repeated."),
                            QStringLiteral("name"));
+    QCommandLineOption listBars(QStringLiteral("list-bars"), QStringLiteral("Prints the registered bars and ends."));
     parser.addOption(taskbar);
     parser.addOption(bar);
+    parser.addOption(listBars);
     parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("An address or a local file to open."));
     // Options of Chromium's own ("--disable-gpu") are WebEngine's, not ours.
     QStringList ours;
@@ -34,25 +56,34 @@
     for (int i = 0; i < all.size(); ++i) {
         const QString& a = all[i];
         if (i == 0 || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("--taskbar") || a == QLatin1String("-h") ||
-            a == QLatin1String("--help") || a.startsWith(QLatin1String("--bar="))) {
+            a == QLatin1String("--help") || a == QLatin1String("--list-bars") ||
+            a.startsWith(QLatin1String("--bar="))) {
             ours << a;
         } else if (a == QLatin1String("--bar") && i + 1 < all.size()) {
             ours << a << all[++i];
         }
     }
     parser.process(ours);
+    if (parser.isSet(listBars)) {
+        PrintBars(stdout);
+        return 0;
+    }
 
     auto* window = new HostWindow(parser.isSet(taskbar));
     window->show();
     if (!parser.positionalArguments().isEmpty()) window->OpenAddress(parser.positionalArguments().first());
-    if (parser.isSet(bar)) {
-        const RegisteredBar found = HostWindow::FindBar(parser.value(bar));
+    bool unknown = false;
+    const QStringList names = parser.values(bar);
+    for (const QString& name : names) {
+        const RegisteredBar found = HostWindow::FindBar(name);
         if (found.clsid.isEmpty()) {
-            std::fprintf(stderr, "jotband-host: no registered bar \"%s\"\n", qPrintable(parser.value(bar)));
-        } else {
+            std::fprintf(stderr, "jotband-host: no registered bar \"%s\"\n", qPrintable(name));
+            unknown = true;
+        } else if (!window->BarWindow(found.clsid)) {  // not open yet: a bar may be named twice
             window->OpenBar(found.clsid, found.toolbar);
         }
     }
+    if (unknown) PrintBars(stderr);
 
     const QString shot = qEnvironmentVariable("BM_SCREENSHOT");
     if (!shot.isEmpty()) {
